The test of two users acting at once covers only pairs in which the later user is refused. It cannot describe a pair that does not conflict, where both users should have their work saved. It also says nothing about a user who waits behind an action that ends undone. Cover both situations on every backend. The waiting user must really be held up until the first action has ended, and must then save as if the two had acted in turn, or as if the undone action had never begun. Keep the refused pairs as strictly checked as they are now.

The existing test answers one question: when two users act at once and their actions conflict, is the later one refused in the same words as if they had acted one after the other? Its four rows are all conflicts: the same child under the same parent, two codes each put under the other, the same range, and the same code. That is the harder half of taking turns, but a user far more often meets the other half, where the two actions have nothing to do with each other and both must be saved.

The present body cannot express that half. The run in sequence demands `!UserActions::Run(theirs.split(' '))`, and `toldLater` starts out as the list holding "refused". Any row whose second action succeeds fails there, before the second process has even started. So this is not just a matter of adding rows, because the expected outcome has to come from the data table.

Take `code BA L2 29 Spare's` as this user's action and `code BA L2 24 New` as the other's. Under the present lines the first `Run` answers true and the second should answer true as well, since 24 is a different code, so the combined `QVERIFY` fails. With a `bothSave` column set to true, the run in sequence expects that second success. The concurrent run then expects that the other process does not report "refused", that it shows the same prompts, and that the warehouse ends equal to `serial`.

For a conflicting row such as `range CORP L3 111 111150 111160` on both sides, the outcome stays as strict as today. `bothSave` is false, the second `Run` must answer false, and the other process must print "refused" first and then exactly the prompts collected in the run in sequence. Today this is one comparison of the whole list. I split it into the first line and the rest, which for a refused action demands the same content.

The split has a reason. What the second process prints first when its action is saved is not something I want to fix in this test, because only "refused" is established here. `Refused()` therefore looks at the first line, and `Told()` takes everything after it. If a saved action prints one word of outcome, it is skipped, and if it prints nothing, the remainder is empty as well. Any further line would be a prompt and is compared.

A pair that does not conflict brings a new problem: its final state proves little about turns. If the other process wrote its code while this one was still between its checks and its write, the warehouse would end just the same. So the test also has to establish that the other user was held up. The callback already gives the process two seconds through `waitForFinished(2000)` but ignores how that ends. I look at the state afterwards and require `QProcess::Running`.

That requirement is sound for the existing rows too. The callback fires before this action's first Insert or Update, so nothing the other could conflict with has been written yet. A refusal that matches the run in sequence can only come after the commit. For the new rows it rests on the connection's contract: the outermost `BeginTrans` waits for the right to write, and the command time-out defaults to 180 seconds, far more than the two seconds spent here.

The second gap is an action that is undone while somebody waits behind it. Rolling back has to release the lock and leave nothing behind that the waiting action could trip over. To provoke it I let a row vanish between the look and the write. The program's `ExecuteSQLChangingRows` is meant for exactly that: a statement that must change a row and finds none fails with `WarehouseChangedText()`. The interfering statement runs on the shared connection inside the action's own transaction, so the rollback takes it away too.

A concrete case: this user runs `unrange CORP L3 111 111200 111299`, and just before its `Delete From CS_COA_ACCT_RANGE` the row with `CO_FR_ACCT = '111200'` disappears. Meanwhile the other user has asked for `range CORP L3 111 111150 111160`. The first action must answer false and tell the user once, the range 111200 must be back, and the other's new range must be there. The expected snapshot comes from a separate warehouse on which only the other's action ran. The present test has no place for this, since it insists with `QVERIFY2` that the first action is saved.

I considered folding the undone case into the existing test with more columns. That would need the pattern, the interfering statement and a second meaning for the snapshot, and most rows would leave them empty. A test of its own reads better. Both tests need the process handling, though: start, wait for "ready", allow two seconds, wait for the end, split the output. I put that into a small `OtherUser` class beside `interrupted`, so the time limits and the reading of the output stand in one place.

Order matters inside the callback of the undone case. The other process has to be waiting before the row is taken away, and `&&` gives that order and also reports a failed interfering statement. Statements sent from within the hook do not reach the hook again, so the `Execute` there cannot start a second process. `interrupted` fires only once in any case.

The prompts need care as well. In the run in sequence, `env.prompts()` currently gathers what both actions showed, although the list stands for what the later user is told. I clear the messages between the two runs, so that the list holds the later user's prompts alone. In the concurrent run I then require that the first user, whose action is saved, is told nothing. The same four actions already serve as the first action today, and any prompt of theirs would have landed in the list expected of the other process, so this holds.

I choose the new rows from actions that are already known to get through. The attachment of 14 under 1, the range under 111 and the code 29 are each saved as the first action of an existing row. I leave out two different children under the same parent, because the second attachment also carries ranges, and whether it always succeeds after the first still has to be checked. For the undone case I take a deletion, a detachment and a new lookup code, each against an action on related data.

Taken together, the tests should pin down four things: the second user is still running while the first holds its turn, each outcome matches the one in sequence, the prompts match exactly, and the whole snapshot matches. A process that died without printing anything would look like one that was not refused and was told nothing, but its work would be missing from the snapshot, so the last comparison catches it. Each new row costs about two more seconds per backend, which is the price of showing that somebody waits.

@@ -28,6 +28,36 @@
     return saved;
 }
 
+// Another user of the warehouse: a process of its own, which runs the user action `words` there.
+class OtherUser {
+public:
+    OtherUser(const Warehouse& w, const QString& words)
+        : m_arguments(QStringList{w.connectionText()} + words.split(' ')) {}
+
+    // Starts the action and lets it get as far as it can; answers whether it is held up there, not ended.
+    bool StartsAndWaits() {
+        m_process.start(QLX_SECOND_USER, m_arguments);
+        if (!m_process.waitForReadyRead(30000) || m_process.readLine() != "ready\n")
+            return false;
+        m_process.waitForFinished(2000);
+        return m_process.state() == QProcess::Running;
+    }
+    // Waits for its end and takes what it printed: the outcome first, then the prompts it was shown.
+    bool Ends() {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return false;
+        m_printed = QString::fromUtf8(m_process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return true;
+    }
+    bool Refused() const { return m_printed.value(0) == "refused"; }
+    QStringList Told() const { return m_printed.mid(1); }
+
+private:
+    QStringList m_arguments;
+    QStringList m_printed;
+    QProcess m_process;
+};
+
 } // namespace
 
 class tst_ConcurrentActions : public QObject {
@@ -35,6 +65,8 @@
 private slots:
     void actionsAtOnceTakeTurns_data();
     void actionsAtOnceTakeTurns();
+    void anUndoneActionMakesWay_data();
+    void anUndoneActionMakesWay();
     void aRowGoneMeanwhileEndsTheAction_data();
     void aRowGoneMeanwhileEndsTheAction();
     void aLostSessionIsToldOnce_data();
@@ -43,32 +75,44 @@
 
 // Two users act at once: the other user's action (a process of its own) starts after this one has made its
 // checks and before it writes. The warehouse must end as the two done one after the other leave it, and
-// the other user is told what the later of the two is told then.
+// the other user is told what the later of the two is told then. Two actions that do not conflict take
+// turns as well, and both are saved.
 void tst_ConcurrentActions::actionsAtOnceTakeTurns_data() {
     Warehouse::addColumns<QString>("mine");
     QTest::addColumn<QString>("theirs");
+    QTest::addColumn<bool>("bothSave"); // else the later of the two is refused
     const auto both = [](const char* name, const char* action) {
-        Warehouse::addRows(name, QString(action), QString(action));
+        Warehouse::addRows(name, QString(action), QString(action), false);
+    };
+    const auto apart = [](const char* name, const char* mine, const char* theirs) {
+        Warehouse::addRows(name, QString(mine), QString(theirs), true);
     };
     both("the same child under the same parent", "attach AC CORP L1 1 L2 14");
     Warehouse::addRows("each code under the other", QString("attach AC CORP L4 1112 L4 1113"),
-                       QString("attach AC CORP L4 1113 L4 1112"));
+                       QString("attach AC CORP L4 1113 L4 1112"), false);
     both("the same range under the same code", "range CORP L3 111 111150 111160");
     both("the same code added to a level", "code BA L2 29 Spare's");
+    apart("two codes added to a level", "code BA L2 29 Spare's", "code BA L2 24 New");
+    apart("a range and a child in one chart", "range CORP L3 111 111150 111160", "attach AC CORP L1 1 L2 14");
+    apart("a child and a code of another area", "attach AC CORP L1 1 L2 14", "code BA L2 29 Spare's");
 }
 
 void tst_ConcurrentActions::actionsAtOnceTakeTurns() {
     QFETCH(QString, backend);
     QFETCH(QString, mine);
     QFETCH(QString, theirs);
+    QFETCH(bool, bothSave);
     TestEnvironment env;
-    QStringList toldLater{"refused"};
+    QStringList toldLater;
     QString serial;
     {
         Warehouse one(backend);
         QLX_REQUIRE_WAREHOUSE(one);
         QVERIFY(one.openShared());
-        QVERIFY(UserActions::Run(mine.split(' ')) && !UserActions::Run(theirs.split(' ')));
+        QVERIFY(UserActions::Run(mine.split(' ')));
+        env.ui.messages.clear();
+        const bool laterSaved = UserActions::Run(theirs.split(' '));
+        QCOMPARE(laterSaved, bothSave);
         for (const QString& prompt : env.prompts())
             toldLater << prompt.simplified();
         serial = one.snapshot();
@@ -76,21 +120,74 @@
     }
     Warehouse w(backend);
     QVERIFY(w.openShared());
-    QProcess other;
-    bool interleaved = false;
+    OtherUser other(w, theirs);
+    bool waited = false;
+    // Checked, not yet written: the other user starts now.
+    const bool saved = interrupted("Insert|Update", [&] { waited = other.StartsAndWaits(); }, mine);
+    QVERIFY(waited);
+    QVERIFY(other.Ends());
+    QVERIFY2(saved, qPrintable(env.prompts().join(" | ")));
+    QCOMPARE(env.prompts(), QStringList());
+    QCOMPARE(other.Refused(), !bothSave);
+    QCOMPARE(other.Told(), toldLater);
+    QCOMPARE(w.snapshot(), serial);
+}
+
+// The other user waits for an action that ends undone, because the row it found has gone: the other's
+// action is then saved as if this one had never begun.
+void tst_ConcurrentActions::anUndoneActionMakesWay_data() {
+    Warehouse::addColumns<QString>("mine");
+    QTest::addColumn<QString>("written");   // how the statement that finds nothing begins (a pattern)
+    QTest::addColumn<QString>("meanwhile"); // what takes its row away just before it
+    QTest::addColumn<QString>("theirs");
+    const auto row = [](const char* name, const char* mine, const char* written, const char* meanwhile,
+                        const char* theirs) {
+        Warehouse::addRows(name, QString(mine), QString(written), QString(meanwhile), QString(theirs));
+    };
+    row("a range deleted, a range added", "unrange CORP L3 111 111200 111299",
+        "Delete From CS_COA_ACCT_RANGE",
+        "Delete From CS_COA_ACCT_RANGE Where CO_LEVEL = 'L3' And CO_FR_ACCT = '111200'",
+        "range CORP L3 111 111150 111160");
+    row("a child detached, a child attached", "detach AC CORP L1 1 L2 13", "Delete From CS_LEVELHIER",
+        "Delete From CS_LEVELHIER Where CS_PARENTCODE = '1' And CS_CHILDCODE = '13'",
+        "attach AC CORP L1 1 L2 14");
+    row("a code added, a code added", "code BA L4 411 North's", "Update CS_SOURCE",
+        "Update CS_SOURCE Set SOCODE = '412', SODESC = 'Other' Where SOAREA = 'BA' And SOLEVEL = 'L4' And "
+        "SOCODE = ' '",
+        "code BA L2 29 Spare's");
+}
+
+void tst_ConcurrentActions::anUndoneActionMakesWay() {
+    QFETCH(QString, backend);
+    QFETCH(QString, mine);
+    QFETCH(QString, written);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, theirs);
+    TestEnvironment env;
+    QString alone;
+    {
+        Warehouse one(backend);
+        QLX_REQUIRE_WAREHOUSE(one);
+        QVERIFY(one.openShared());
+        QVERIFY(UserActions::Run(theirs.split(' ')));
+        alone = one.snapshot();
+        env.ui.messages.clear();
+    }
+    Warehouse w(backend);
+    QVERIFY(w.openShared());
+    OtherUser other(w, theirs);
+    bool waited = false;
+    // The row goes in the action's own transaction, so the rollback brings it back.
     const bool saved = interrupted(
-        "Insert|Update",
-        [&] { // checked, not yet written: the other user starts now and gets as far as it can
-            other.start(QLX_SECOND_USER, QStringList{w.connectionText()} + theirs.split(' '));
-            interleaved = other.waitForReadyRead(30000) && other.readLine() == "ready\n";
-            other.waitForFinished(2000);
-        },
-        mine);
-    QVERIFY(interleaved);
-    QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(60000));
-    QVERIFY2(saved, qPrintable(env.prompts().join(" | ")));
-    QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), toldLater);
-    QCOMPARE(w.snapshot(), serial);
+        written,
+        [&] { waited = other.StartsAndWaits() && gDBConnection->adoConnection().Execute(meanwhile); }, mine);
+    QVERIFY(waited);
+    QVERIFY(other.Ends());
+    QVERIFY(!saved);
+    QCOMPARE(env.prompts().count(WarehouseChangedText()), 1);
+    QVERIFY(!other.Refused());
+    QCOMPARE(other.Told(), QStringList());
+    QCOMPARE(w.snapshot(), alone);
 }
 
 // A writer that does not wait for the program's locks (another program, a script) changes the row an
